When the thumbnail service cannot start another worker thread, it throws away the queued thumbnail it was about to decode, even though workers that already have threads could decode it a moment later. The loop then goes straight on to the next entry, so a short shortage of threads can empty the whole decode queue and leave items without pictures.

Queued thumbnails should stay queued in that situation and be decoded by the existing workers as they become free. If the service has no worker thread at all, an entry should still be released undecoded, as today. Reset must stay safe.

StartOneWorker picks the first record that is not busy, pops the back of decodeQueue_ into it, and only afterwards makes sure that the record has a thread. If CreateEventW or the thread start fails, the entry has already left the queue. The failure branch sets the entry's busy flag to 0, sets the record's busy flag to 0 and returns true. Nothing puts the entry back, so its picture is not decoded unless somebody asks for that item again.

The return value makes this worse. True tells the loop in Run that something happened, so the loop skips its wait and comes round at once. The next pass finds the same free record without a thread, pops the next entry and probably fails in the same way. A run of refused thread starts therefore does not cost just one thumbnail. It can cost every entry in decodeQueue_ within a few very quick passes.

Take records 0 and 1 with threads, both decoding, record 2 without a thread, and a queue of A, B and C with C at the back. Thread starts are being refused. Under the present lines the first pass pops C and releases it, the second does the same to B and the third to A. The queue is now empty, while two healthy workers are about to finish and find nothing to do.

What makes this a bug and not merely a hard limit is that worker threads are kept after their first job. A worker that finishes a decode can take another entry without any new thread. A refused start only means that the pool cannot grow right now, and it says nothing about whether the queued work can be done. The queue should survive as long as at least one record has its thread.

The cleanest cure is to change the order: get the thread first, then take the entry. A failed start then finds decodeQueue_ untouched, and there is nothing to undo. I still look at the queue once under queueLock before starting a thread, because creating one for an empty queue would be wasteful. The pop itself moves below the thread start, into a second hold of the same lock.

The obvious alternative is to keep the present order and push the entry back when the start fails. I decide against it because decodeQueue_ is used as a stack. A request that arrives between the pop and the push would end up below the older entry, which reverses the order in which the two are served. It would also need its own argument about a reset that empties the queue in between. Leaving the entry where it is avoids both questions.

The failure branch now has to tell two situations apart, so the scan over workers_ also notes in haveThread whether any record has a thread. If one does, StartOneWorker returns false and the loop may wait. The wait ends with a message, the wake event or the idle period. The comment there already counts a finished worker among the things that end it, so the next entry should be taken promptly. Each later pass that finds entries queued and only threadless records free also tries the thread again, so the pool grows once the shortage is over.

Returning false is only right if no worker with a thread is idle at that moment. The scan therefore prefers a free record that has its thread over a free one that does not. With the present order of filling records, the ones with threads probably always come first anyway. I would still rather have the condition follow from the loop itself than from an argument about history, because a mistake here would leave work waiting beside an idle worker.

If no record has a thread, keeping the entry would be worse than dropping it. It would stay busy with nobody to decode it, and a busy entry is probably not queued a second time by a new request. So I keep today's result for that case: one entry is popped, its busy flag becomes 0 and the function returns true. With a queue of just A and no threads at all, both the present and the new lines release A and leave the queue empty.

In the first example the new lines behave differently. Record 2 fails to get a thread, haveThread is true because of records 0 and 1, and the function returns false with A, B and C still queued. When record 0 becomes free, it already has a thread, so it is chosen and receives C. B and A follow as either worker finishes, and all three are decoded by two threads.

Reset needs a careful look, since it can run while StartOneWorker is between its two holds. The record is still marked busy in the same hold as the pop, so a reset that counts busy workers under queueLock cannot miss an entry that was taken. If a reset empties the queue after the first look, the second look finds it empty and returns false. The new thread then simply stays with its record and waits for a later job.

The release of an entry without a worker also becomes simpler. At present it depends on clearing the entry's flag before the record's flag, because a reset may free the entry once the record is no longer busy. In the new branch the record is never marked busy. The entry's flag is cleared and the entry is popped inside one hold of queueLock, and Reset frees entries only under that same lock, so it cannot free this one in between.

Two details follow from the new order. The record's owner must be set before the thread starts, because the new thread may read it before any entry has been assigned. The comment in Reset says that no worker can start without the hold, which is no longer accurate: a thread may start without it, but no worker receives an entry without it. The safety argument rests on the second fact, so the comment should state that one.

A test can use the replaceable startWorker_ function to let one thread start and refuse the rest. It should hold the first decode open, request several more items, check that they stay busy while starts are refused, then let the first decode finish and expect every item to become ready. A second case should refuse every start and expect the entry to end with ready and busy both 0. A reset during the shortage is worth a third case, which should end with no entries.

@@ -111,7 +111,10 @@
         WatchHelper();
         if (!active) {
             // Idle: wait for a message, a finished worker or new work, at
-            // most one idle period.
+            // most one idle period. Entries may still be queued here when no
+            // further thread can be had: the next worker to finish ends the
+            // wait and takes one, and the period bounds the time until a
+            // thread is tried again.
             HANDLE wake = wake_.get();
             // Without a wake event the handle count is 0, and messages or the timeout end the
             // wait.
@@ -187,7 +190,8 @@
     LogEvent(logSource, 330, nullptr);
     // A request made during the wait may have queued an entry and a worker
     // may have taken it: free only under a hold that sees empty queues and
-    // no busy worker, since no worker can start without that hold.
+    // no busy worker. A worker's thread may start without that hold, but no
+    // worker is given an entry without it.
     for (;;) {
         {
             SrwExclusive hold(queueLock);
@@ -258,32 +262,30 @@
     return n;
 }
 
-// Gives one queued entry to the first free worker. False means no free worker or nothing to
-// decode; true keeps the loop from idling, even when the thread could not be started.
+// Gives one queued entry to a free worker. False means that nothing left the queue: no free
+// worker, nothing to decode, or no thread to be had for a free record while other workers have
+// theirs. True means that an entry left the queue, and keeps the loop from idling; when there is
+// no worker thread at all, that entry is released undecoded.
 bool cUIThumbs::StartOneWorker() {
     WorkerRecord* record = nullptr;
+    // A free record with a thread goes before one without. So when the chosen record has no thread,
+    // every worker that has one is busy, and will come back for the queue when it is done.
+    bool haveThread = false;
     for (WorkerRecord& w : workers_) {
-        if (InterlockedCompareExchange(&w.busy, 0, 0) <= 0) {
-            record = &w;
-            break;
-        }
+        if (w.thread) haveThread = true;
+        if (InterlockedCompareExchange(&w.busy, 0, 0) > 0) continue;
+        if (!record || (w.thread && !record->thread)) record = &w;
     }
     if (!record) return false;
-    ThumbEntry* e = nullptr;
     {
-        // The record is taken in the same hold as the pop, so a reset that
-        // emptied the queues and counts busy workers never misses it.
+        // Only a look: no thread is started for an empty queue.
         SrwExclusive hold(queueLock);
         if (decodeQueue_.empty()) return false;
-        e = decodeQueue_.back();
-        decodeQueue_.pop_back();
-        record->owner = this;
-        record->entry = e;
-        InterlockedExchange(&record->busy, 1);
-    }
-    // A record's thread is created at its first job and kept, so later jobs only set the event.
-    // The event holds its signal until a wait takes it, so setting it before the new thread waits
-    // loses nothing.
+    }
+    // A record's thread is created for its first job and kept, so later jobs only set the event.
+    // It is created before an entry is taken, so that a failed start leaves the queue as it was.
+    // The owner is set first because the new thread may read it at once.
+    record->owner = this;
     if (!record->thread) {
         record->go.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (record->go)
@@ -291,13 +293,31 @@
                                               : basethread::Start(&cUIThumbs::ThumbWorker, record));
         if (!record->thread) {
             record->go.reset();
-            // The entry is released before the record: once the record is no longer busy, a reset
-            // may free the entry.
-            InterlockedExchange(&e->busy, 0);
-            InterlockedExchange(&record->busy, 0);
+            // The busy workers take the queue over as they finish. This record stays without a
+            // thread and is tried again on a later pass.
+            if (haveThread) return false;
+            // With no worker at all the entry could stay busy without end, so it is released. That
+            // happens in the hold that pops it, so a reset cannot free the entry in between.
+            SrwExclusive hold(queueLock);
+            if (decodeQueue_.empty()) return false;
+            InterlockedExchange(&decodeQueue_.back()->busy, 0);
+            decodeQueue_.pop_back();
             return true;
         }
     }
+    {
+        // The record is taken in the same hold as the pop, so a reset that
+        // emptied the queues and counts busy workers never misses it.
+        SrwExclusive hold(queueLock);
+        // A reset may have emptied the queue since the first look. A thread started meanwhile
+        // stays with its record and waits for a later job.
+        if (decodeQueue_.empty()) return false;
+        record->entry = decodeQueue_.back();
+        decodeQueue_.pop_back();
+        InterlockedExchange(&record->busy, 1);
+    }
+    // The event holds its signal until a wait takes it, so setting it before the new thread waits
+    // loses nothing.
     SetEvent(record->go.get());
     return true;
 }
